The tests for refused input in the selection dialogs can miss a silent refusal. When the distance bands of the all-pairs search are checked, a band refused without a message still passes on the message left by the band before it. When a looped refusal check fails, the output does not say which input was at fault. The limits dialog is tried with a wrong value in only one of its four fields, and no test shows that OK leaves a dialog unaccepted after a refusal. Please close these gaps without loosening existing checks.

The weakness I start from is how the loops over refused input look at messages. Both the neighbour loop and the distance band loop call search(), then compare scripted.host.texts().back() with the expected text. That reads the newest message in the list, whichever case produced it. It does not establish that the case just run showed anything.

In the distance band loop this matters, because all three bands expect the same text, "Invalid input value(s).". Take the second band, minimum "-1" and maximum "0.1". If search() returned false there without telling the user, back() would still return the message from the first band, minimum "0.2" and maximum "0.1", and the comparison would pass. Nothing after that loop counts the messages; the only check there is that no save dialog was requested. A silent refusal is exactly what a surveyor would find baffling, so the test should catch it.

The neighbour loop is better protected, since it ends with a check that three messages came in total. That check sits after the loop, however, so it cannot say which case went wrong. There is also a trap at the start: if the first case showed no message, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The same holds for the first distance band.

The other half of the problem is the failure output. QVERIFY(!dialog.search()) inside a loop reports the expression and the line, and both are identical for every case. For std::string values QCOMPARE probably adds little, because many Qt versions have no text form for that type and report only that the values differ. Someone reading a failed run would have to step through the loop to learn which input was accepted or which message appeared.

I put the message check into one helper, messageProblem. It takes the host, the number of messages before the call, the expected text and a short description of the input. It returns an empty string when exactly one message was added and it reads as expected. Otherwise it returns a sentence with the input, the expected message and whatever did arrive. With the silent second band, the count before and after is 1, so the failure reads: minimum -1, maximum 0.1: expected the one message "Invalid input value(s).", got none. If two messages arrive, both are quoted.

Returning text instead of asserting inside the helper is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so an assertion in a helper would end only the helper and the test would carry on with the next case. By handing the text to QVERIFY2 in the slot, the slot itself stops and the reported line is the one in the test. Clearing the host's message list before each case would be shorter, but the neighbour test still counts three messages at the end, and I want to keep that check as it is.

A data-driven test with a _data slot would also name its rows. I decide against it here because init() rebuilds the editor for every row, and the loops share one dialog on purpose: going from one refusal to the next in the same dialog is how a user meets them. A description string per case gives the same clarity with less rearrangement.

The limits test has a gap of a different sort. It puts "1,10" in the third field and nothing wrong anywhere else, although the dialog's own contract is that four values are checked. If the first, second or fourth field were parsed without a check, this test would not notice. I keep the "1,10" case first and then put "x" into each field in turn, with the other three valid. For x, 200, 110, 210 the expectation is a false result, one "Invalid input value(s)." and row 2 still selected; at present that input is never tried.

I choose "x" rather than repeating "1,10" in every position. A comma might be read as a decimal sign somewhere, and then "1,10" as the left limit would describe a perfectly good rectangle. A letter is no number under any reading, so the case tests the check on the field and not a number format. The remark above setGridCell spoke of both failures, so it has to speak of the refusals and the empty rectangle instead.

The last gap is what OK does after a refusal. The accept() of TLS_Begrenzing calls QDialog::accept() only when ok() succeeds, and TLS_Naburig does the same with search(), but the refusal loops call ok() and search() directly and so never exercise that link. A short test now calls accept() with a wrong value and expects result() to be Rejected, then mends the value and expects Accepted. It ends by comparing the complete message list, so the valid second attempts must stay quiet.

The line-enlargement test gets the same check in one place. It already compares the target field with "0" after the refused position, and then goes on to a valid one. Checking result() in between means a later Accepted can be credited to the valid input alone. I expect this to hold, since a refused position leaves the target field alone and the dialog is probably meant to stay up for correction.

I avoid calling show() and looking at isVisible() in the new test, because result() answers the question without depending on window handling. A fresh QDialog has result 0, which is Rejected, so the first comparison is meaningful only together with the second one, and that is why the test makes both. The expected messages and the existing counts stay as they are; the program itself needs no change for any of this.

@@ -73,6 +73,23 @@
 {
     for (int i = 0; i < 4; ++i)
         dialog.field(i)->setText(QString::fromLatin1(values[static_cast<std::size_t>(i)]));
+}
+
+// Checks the messages shown since the host held `before` of them. The result is empty when exactly
+// one came and it reads `expected`. Otherwise it is a failure text that names the refused input and
+// quotes what did come, so that a loop over several inputs tells which one failed.
+std::string messageProblem(const testing::ScriptedHost& host, std::size_t before, const std::string& expected,
+                           const std::string& input)
+{
+    const std::vector<std::string> texts = host.texts();
+    if (texts.size() == before + 1 && texts.back() == expected)
+        return {};
+    std::string problem = input + ": expected the one message \"" + expected + "\", got";
+    if (texts.size() <= before)
+        return problem + " none";
+    for (std::size_t i = before; i < texts.size(); ++i)
+        problem += " \"" + texts[i] + "\"";
+    return problem;
 }
 
 } // namespace
@@ -152,19 +169,33 @@
         QCOMPARE(editor_->undoStack()->count(), 0);
     }
 
-    // "1,10" is refused with one message and leaves the selection alone. A valid rectangle with no
+    // "1,10", or a text that is no number in any of the four fields, is refused with one message
+    // and leaves the selection alone. A valid rectangle with no
     // point inside is accepted (ok() is true) but reports " not foundpoints", and the selection
     // falls back to the current row.
     void limitsRefuseAWrongValueAndSayWhenNothingIsInside()
     {
         ScriptedHostScope scripted;
-        // Makes row 2 current. Both failures below leave exactly this row selected.
+        // Makes row 2 current. The refusals and the empty rectangle below leave exactly this row
+        // selected.
         editor_->setGridCell(2, 1);
         TLS_Begrenzing dialog(*editor_);
-        fill(dialog, {"100", "200", "1,10", "210"});
-        QVERIFY(!dialog.ok());
-        QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Invalid input value(s)."});
-        QCOMPARE(selectedRows(*editor_), (std::vector<int>{2}));
+        const std::array<const char*, 4> refused[] = {{"100", "200", "1,10", "210"},
+                                                      {"x", "200", "110", "210"},
+                                                      {"100", "x", "110", "210"},
+                                                      {"100", "200", "x", "210"},
+                                                      {"100", "200", "110", "x"}};
+        for (const auto& values : refused) {
+            std::string input = "limits";
+            for (const char* value : values)
+                input += std::string(" ") + value;
+            const std::size_t before = scripted.host.texts().size();
+            fill(dialog, values);
+            QVERIFY2(!dialog.ok(), input.c_str());
+            const std::string problem = messageProblem(scripted.host, before, "Invalid input value(s).", input);
+            QVERIFY2(problem.empty(), problem.c_str());
+            QVERIFY2((selectedRows(*editor_) == std::vector<int>{2}), input.c_str());
+        }
 
         fill(dialog, {"0", "0", "1", "1"});
         QVERIFY(dialog.ok());
@@ -212,10 +243,38 @@
         for (const auto& c : cases) {
             dialog.pointList()->setEditText(QString::fromLatin1(c.number));
             dialog.radiusField()->setText(QString::fromLatin1(c.radius));
-            QVERIFY(!dialog.search());
-            QCOMPARE(scripted.host.texts().back(), std::string(c.message));
+            const std::string input = std::string("number ") + c.number + ", radius " + c.radius;
+            const std::size_t before = scripted.host.texts().size();
+            QVERIFY2(!dialog.search(), input.c_str());
+            const std::string problem = messageProblem(scripted.host, before, c.message, input);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
         QCOMPARE(scripted.host.texts().size(), std::size_t{3});
+    }
+
+    // OK on a refused value does not accept the dialog, so the user can mend the value. OK on the
+    // mended value accepts it without a further message.
+    void okAcceptsTheDialogOnlyOnceTheValuesAreValid()
+    {
+        ScriptedHostScope scripted;
+        TLS_Begrenzing limits(*editor_);
+        fill(limits, {"100", "200", "x", "210"});
+        limits.accept();
+        QCOMPARE(limits.result(), int(QDialog::Rejected));
+        fill(limits, {"100", "200", "110", "210"});
+        limits.accept();
+        QCOMPARE(limits.result(), int(QDialog::Accepted));
+
+        TLS_Naburig neighbours(*editor_);
+        neighbours.pointList()->setEditText(QStringLiteral("4"));
+        neighbours.radiusField()->setText(QStringLiteral("x"));
+        neighbours.accept();
+        QCOMPARE(neighbours.result(), int(QDialog::Rejected));
+        neighbours.radiusField()->setText(QStringLiteral("0.1001"));
+        neighbours.accept();
+        QCOMPARE(neighbours.result(), int(QDialog::Accepted));
+        QCOMPARE(scripted.host.texts(),
+                 (std::vector<std::string>{"Invalid input value(s).", "Invalid input for radius."}));
     }
 
     // Checking the all-points option swaps the enabled fields, so the maximum field is used
@@ -233,8 +292,11 @@
         for (const auto& [minimum, maximum] : {std::pair{"0.2", "0.1"}, std::pair{"-1", "0.1"}, std::pair{"0", "a"}}) {
             dialog.minimumField()->setText(QString::fromLatin1(minimum));
             dialog.maximumField()->setText(QString::fromLatin1(maximum));
-            QVERIFY(!dialog.search());
-            QCOMPARE(scripted.host.texts().back(), std::string("Invalid input value(s)."));
+            const std::string input = std::string("minimum ") + minimum + ", maximum " + maximum;
+            const std::size_t before = scripted.host.texts().size();
+            QVERIFY2(!dialog.search(), input.c_str());
+            const std::string problem = messageProblem(scripted.host, before, "Invalid input value(s).", input);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
         QVERIFY(scripted.host.saveRequests.empty());
 
@@ -344,6 +406,7 @@
         dialog.accept();
         QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Invalid input"});
         QCOMPARE(field.text(), QStringLiteral("0"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not accepted until the input is valid
         dialog.xField()->setText(QStringLiteral("155,5"));
         dialog.accept();
         QCOMPARE(field.text(), QStringLiteral("-92"));
